The import tests barely check the ratings themselves. They compare the printed analysis of the case with that of the table, so a value that both commands misread in the same way goes unnoticed. The 31-scale test never looks into the case that it writes. Please have the tests compare the counts, names and ratings of an imported case with the table it came from, both for a case written to a file and for one sent to stdout. Also cover tables with the fewest scales the analysis takes, and with the most scales and concepts a case holds.

The purpose of korva import is to carry a table of ratings into a case, so the first thing its tests should establish is that the ratings arrive. At present the spreadsheet test reads the case back and checks its completeness, the participant's data, one scale name and one concept name. It looks at no rating, and the remaining seven names of that table are not compared either.

The ratings are covered indirectly. The test runs korva analyse on the table and on the case and expects the same output from both, and the comment there says that the printed results would differ if a rating had not survived. That holds for a value lost between the table and the case file. It does not hold for a value that is already wrong when the table is read, because both commands probably read the table with the same code.

A concrete example is the row VATER;40;35;80;20. Suppose the reader took the 80 for an 8. The case would then hold 40, 35, 8 and 20, and korva analyse of the table would work with the same four numbers. Both outputs would agree, GROß-KLEIN and GELD (€) would still be right, and the present checks would pass. With a direct comparison, the test sets "40;35;8;20" against "40;35;80;20" and fails for concept 2, with both rows in the message.

The test with 31 scales has a wider gap. It compares the exit status and the warnings, and then requires only that korva analyse does not refuse the case and begins its messages with the same warnings. The generated table gives concept B1 the ratings 48, 81 and 35 on its first three scales. If the import swapped the first two, nothing in that test would notice. Once the case is read back and compared, the swapped row fails.

The comparison needs an expected case that does not come from the code under test. For the spreadsheet I write it out by hand: the twenty ratings as numbers and the nine names as UTF-8 literals. The CSV is in Windows-1252, so the hand-written names also check the decoding of SCHÖN-HÄSSLICH and ÄRGER, which no direct check covers today. BuildCase in the shared fixtures already turns names and an answer function into a case, so I use it instead of filling the record myself.

For the generated tables I could repeat the formula that RatingsTable uses. That would put the same arithmetic in two files, and a later change to the fixture would break these tests for no good reason. I prefer to split the generated bytes at line ends and semicolons. These tables are plain ASCII without quoting, so a few lines are enough. The header is row 0 and the concept name is column 0, so the 1-based indices of a case address the split cells directly. This small splitter is deliberately not used for the spreadsheet, whose bytes need decoding first.

The comparison itself goes into one function, since four places need it. It asserts the two counts first, because comparing names and rows makes no sense when the counts differ. It then checks completeness, every scale name, every concept name and every row of ratings. The completeness check that stands alone in the spreadsheet test moves into this function, and so do the two name checks, so none of them is lost.

I compare a row as text with semicolons, in the form the table itself has. Comparing cell by cell would report up to 1600 failures for a table of forty by forty if something basic broke. With rows there are at most forty rating failures, and each shows the expected and the actual row side by side, which makes a shifted or swapped column easy to recognise.

A table says nothing about response times or corrections, and the case record starts with both empty. The function therefore also expects that no item carries a time and that the list of corrections is empty. An import that invented either would put data into the participant's file that nobody recorded. Times are counted rather than checked one by one, again to keep a failure short.

The part with -o - reads stdout into the same record that already holds the case from the file. ParseCaseJson leaves the record as it was unless the whole input is valid, and the assertion stops the test in that case, so this is sound today. But once the ratings are compared, a record that already contains the right ratings is a poor place to read into, because a reader that left some fields untouched would still pass. I read stdout into a fresh record, and the checks of the name and the two dates move to it.

The sizes deserve a test of their own. The refusals cover two scales, which are too few, but no test here imports a table at the limits that are allowed. Three scales are the fewest the analysis takes, and a case holds at most forty scales and forty concepts. I use three combinations: three scales with forty concepts, forty scales with five concepts, and forty of both. The first two are far from square, so an import that mixed up rows and columns fails on the counts already, and the last fills the whole rating matrix.

I leave the two-concept minimum out of that test. With two concepts all correlations are plus or minus one, so such a table says more about how the analysis ends than about how the ratings travel. For the forty-scale tables I also make no statement about stderr. The warnings about the form's limits have their exact text pinned in the test with 31 scales, and a second copy would add nothing.

The size test sends the case to stdout instead of to a file. That way it does not depend on what import does with an output file that already exists, which would be a separate question when three cases go to the same name in turn. The file route is still compared in full, by the spreadsheet test and by the one with 31 scales. There I also check that the name of 41 characters and the test date with its time arrive uncut, since that test is about taking such values with a warning.

The comparison of the two analyses stays, because it shows that the case is usable by the next command and gives the same hints. Its comment must change, though, since it claims more than the comparison can show. The program itself is untouched. To check that the new comparisons really bite, one can alter a single number in the hand-written ratings and see exactly one row fail in the file case and one in the stdout case.

@@ -8,8 +8,11 @@
 #include "analysis/Fanal.h"
 #include "io/CaseFile.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,74 @@
                                   "\xC4RGER;70;60;50;90\r\n"
                                   "GELD (\x80);90;95;60;0\r\n"
                                   "ICH;5;50;65;75\r\n";
+
+// The case that SpreadsheetCsv describes, written out by hand with its names in UTF-8, so that
+// nothing expected of the import comes from the program's own reader.
+responce SpreadsheetCase() {
+    static constexpr int Answers[5][4] = {
+        {10, 20, 30, 40}, // MUTTER
+        {40, 35, 80, 20}, // VATER
+        {70, 60, 50, 90}, // ÄRGER
+        {90, 95, 60, 0},  // GELD (€)
+        {5, 50, 65, 75},  // ICH
+    };
+    return test::BuildCase({"SCHÖN-HÄSSLICH", "GROß-KLEIN", "LAUT-LEISE", "KALT-WARM"},
+                           {"MUTTER", "VATER", "ÄRGER", "GELD (€)", "ICH"},
+                           [](int c, int s) { return Answers[c - 1][s - 1]; }, 5 * 4);
+}
+
+// The case that a table of test::RatingsTable describes. Such a table is plain ASCII without quotes,
+// so splitting it is enough. Row 0 is the header and column 0 the concept's name, so the 1-based
+// indices of a case address the cells as they are.
+responce GeneratedCase(const QByteArray& table) {
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : table.trimmed().split('\n')) {
+        rows.push_back(line.trimmed().split(';'));
+    }
+    QStringList scales;
+    for (const QByteArray& name : rows.first().mid(1)) {
+        scales << QString::fromLatin1(name);
+    }
+    QStringList concepts;
+    for (const QList<QByteArray>& row : rows.mid(1)) {
+        concepts << QString::fromLatin1(row.first());
+    }
+    return test::BuildCase(
+        scales, concepts, [&rows](int c, int s) { return rows[c][s].toInt(); },
+        static_cast<int>(scales.size() * concepts.size()));
+}
+
+// The ratings of one concept as a table has them: "40;35;80;20".
+std::string RatingsRow(const responce& record, int conceptNo) {
+    std::string row;
+    for (int s = 1; s <= record.ScaleCount; ++s) {
+        row += (s > 1 ? ";" : "") + std::to_string(int{record.Ratings[conceptNo][s]});
+    }
+    return row;
+}
+
+// Checks all that a table decides in a case: the counts, the names and the ratings in their order, and
+// that the case is complete. The participant's data are left to the caller. Ratings are compared by
+// rows, so that a failure shows the whole row beside the expected one.
+void ExpectCaseOfTable(const responce& record, const responce& expected) {
+    ASSERT_EQ(int{record.ScaleCount}, int{expected.ScaleCount});
+    ASSERT_EQ(int{record.ConceptCount}, int{expected.ConceptCount});
+    EXPECT_TRUE(IsComplete(record));
+    for (int s = 1; s <= expected.ScaleCount; ++s) {
+        EXPECT_EQ(record.ScaleNames[s], expected.ScaleNames[s]) << "scale " << s;
+    }
+    int timed = 0;
+    for (int c = 1; c <= expected.ConceptCount; ++c) {
+        EXPECT_EQ(record.ConceptNames[c], expected.ConceptNames[c]) << "concept " << c;
+        EXPECT_EQ(RatingsRow(record, c), RatingsRow(expected, c)) << "concept " << c;
+        for (int s = 1; s <= expected.ScaleCount; ++s) {
+            timed += record.ResponseTimes[c][s].has_value() ? 1 : 0;
+        }
+    }
+    // A table knows neither response times nor corrections, so the case may not claim any.
+    EXPECT_EQ(timed, 0);
+    EXPECT_TRUE(record.Corrections.empty());
+}
 
 // Gives each test a temporary folder of its own, removed with everything in it when the test ends.
 // Tables go in through WriteFile, and Read fetches the bytes for comparison.
@@ -81,7 +152,6 @@
     // An engaged optional is an error. Its message is printed only in that case, since the
     // streamed part is evaluated on failure alone.
     ASSERT_FALSE(failed) << failed->message.toStdString();
-    EXPECT_TRUE(IsComplete(record));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(record.Name, "Frau Ärger"); // the file name without its suffix
     EXPECT_EQ(record.BirthDate, "");
@@ -89,9 +159,8 @@
     // empty.
     EXPECT_EQ(QString::fromStdString(record.TestDate), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     // The table holds ß as the byte DF and the euro sign as 80, as in Windows-1252; the case must
-    // hold both as UTF-8, like the literals here.
-    EXPECT_EQ(record.ScaleNames[2], "GROß-KLEIN");
-    EXPECT_EQ(record.ConceptNames[4], "GELD (€)");
+    // hold both as UTF-8, like the literals of SpreadsheetCase.
+    ExpectCaseOfTable(record, SpreadsheetCase());
 
     for (const char* format : {"--json", ""}) {
         SCOPED_TRACE(format);
@@ -101,8 +170,8 @@
         ASSERT_EQ(ofTable.status, 0) << ofTable.err;
         const CliResult ofCase = RunCli(QStringList{"analyse", fall} + extra);
         EXPECT_EQ(ofCase.status, 0);
-        // The order of scales and concepts and each rating must have survived, or the printed
-        // results would differ.
+        // The case holds the table's ratings, as checked above, so its printed results must be the
+        // table's too. This comparison alone would miss a rating that both commands misread alike.
         EXPECT_EQ(ofCase.out, ofTable.out);
         // The same hints on the solution, and nothing else.
         EXPECT_EQ(QString::fromStdString(ofCase.err).replace(fall, "FILE"),
@@ -115,10 +184,14 @@
     ASSERT_EQ(given.status, 0) << given.err;
     // The whole of stdout must parse as a case, so the line \"Fall geschrieben\" may not appear
     // when the case itself goes there.
-    ASSERT_FALSE(io::ParseCaseJson(QByteArray::fromStdString(given.out), "-", record));
-    EXPECT_EQ(record.Name, "Anna B.");
-    EXPECT_EQ(record.BirthDate, "01.02.1990");
-    EXPECT_EQ(record.TestDate, "03.04.2025");
+    // It is read into a fresh record, as the one above already holds the ratings expected here.
+    responce onStdout;
+    ASSERT_FALSE(io::ParseCaseJson(QByteArray::fromStdString(given.out), "-", onStdout));
+    EXPECT_EQ(onStdout.Name, "Anna B.");
+    EXPECT_EQ(onStdout.BirthDate, "01.02.1990");
+    EXPECT_EQ(onStdout.TestDate, "03.04.2025");
+    SCOPED_TRACE("the case on stdout");
+    ExpectCaseOfTable(onStdout, SpreadsheetCase());
 }
 
 // After each refusal the output file, the table and the folder must be as they were before.
@@ -174,6 +247,33 @@
     }
 }
 
+// Tables at the limits: the fewest scales the analysis takes, and the most scales and concepts a case
+// holds. Two of them are far from square, so that rows taken for columns would show in the counts.
+TEST_F(ImportCliTest, TheRatingsArriveAtTheLimitsOfTheTableSize) {
+    struct Size {
+        const char* name;
+        int scales;
+        int concepts;
+    };
+    const Size sizes[] = {
+        {"the fewest scales, the most concepts", Fanal::MinScales, Fanal::MaxConcepts},
+        {"the most scales, few concepts", Fanal::MaxScales, 5},
+        {"the most of both", Fanal::MaxScales, Fanal::MaxConcepts},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const QByteArray bytes = test::RatingsTable(size.scales, size.concepts);
+        const QString table = WriteFile(QStringLiteral("grenze.csv"), bytes);
+        const CliResult r = RunCli({"import", table, "-o", "-"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        responce record;
+        const std::optional<io::ReadError> failed =
+            io::ParseCaseJson(QByteArray::fromStdString(r.out), "-", record);
+        ASSERT_FALSE(failed) << failed->message.toStdString();
+        ExpectCaseOfTable(record, GeneratedCase(bytes));
+    }
+}
+
 // What the new-case form would not let the examiner enter is taken, with the warning the windows give
 // when they open the case; korva analyse of the case gives it too.
 TEST_F(ImportCliTest, WhatTheFormWouldNotTakeIsTakenWithAWarning) {
@@ -194,6 +294,14 @@
     // solution.
     EXPECT_EQ(r.err, warnings);
 
+    // Taken means taken whole: neither the long texts nor the 31st scale may be cut off.
+    responce record;
+    const std::optional<io::ReadError> failed = io::ReadCaseFile(fall, record);
+    ASSERT_FALSE(failed) << failed->message.toStdString();
+    EXPECT_EQ(record.Name, std::string(41, 'N'));
+    EXPECT_EQ(record.TestDate, "03.04.2025 10:00");
+    ExpectCaseOfTable(record, GeneratedCase(wide));
+
     const CliResult analysed = RunCli({"analyse", fall});
     // What counts is that the case is not refused; with 31 scales on three concepts a partial
     // result, status 2, is accepted as well.
